The results-on-file-store test accepts either 0 or 4321 for the queued clear exp in cases that keep the old progress, so a lost or prematurely stored entry passes. Pin the value per case, and also cover the queue commit dying just before its folder sync.

The check on `queued` is `queued == 0 || queued == 4321`, and the exact comparison with 4321 applies only when `c.bNewProgress` is set. A case that expects the old progress therefore accepts both values, although the test already knows which commit it kills and before which step. If the save commit dies before the temporary file is synced, the earlier queue commit has gone through, so a loaded 0 would mean a lost entry, yet it passes today. Likewise, 4321 passes when the queue commit dies before the replace, where it would mean that an unfinished commit was taken as the save.

The expected value follows from two fields that each case already has. The entry is stored when the kill is aimed at the save, or when the named step is `SyncFolder`, because that step comes after the replace. Otherwise the store has no entry and `GetInt` returns 0. I prefer deriving this to adding another column to the table, since a column would touch every row to repeat what `bAtTheSave` and `killBefore` say. The single comparison also covers the `bNewProgress` branch, so that branch can go without weakening anything.

The queue rows stop at `ReplaceMain`, so no queue case has its own commit in place when the process dies. I add one that is killed before `SyncFolder`. It must load the old progress, because the save never gets written, together with a queue entry of 4321. This makes the comment above the table wrong where it calls `SyncFolder` the one case with new progress, so the comment has to separate the save from the queue entry.

For the row with `false, Step::ReplaceMain`, a loaded 4321 passes under the present check and fails under the new one, which wants 0. For `true, Step::SyncTemp`, a loaded 0 passes now and fails afterwards, because 4321 is wanted. `FilePrefStore` documents that a crash between steps leaves a whole old or new `prefs.txt`, so the exact values should hold with the store as it stands.

@@ -150,11 +150,13 @@
         bool bNewProgress;
     };
     // The kill comes before the named step, so all earlier steps are done. Only SyncFolder follows
-    // the replace, which makes it the one case where the new progress must be found; the others
-    // must give the old.
+    // the replace, so only there must the killed commit itself be found: the save's brings the new
+    // progress, the queue entry's brings that entry beside the old progress. All other cases must
+    // give the old progress too.
     const Case cases[] = {
         {"queue commit killed before the temporary file", false, Step::WriteTemp, false},
         {"queue commit killed before the replace", false, Step::ReplaceMain, false},
+        {"queue commit killed before the folder sync", false, Step::SyncFolder, false},
         {"save commit killed before syncing the temporary file", true, Step::SyncTemp, false},
         {"save commit killed before the backup move", true, Step::MoveToBackup, false},
         {"save commit killed before the replace", true, Step::ReplaceMain, false},
@@ -220,12 +222,10 @@
             EXPECT_EQ(now.clearExp, -1);
         }
         const int queued = next.Store().GetInt("_SubmitClearExp[0]");
-        // The queue entry has a commit of its own ahead of the save, so old progress may stand
-        // beside either value: 0 if that commit died, 4321 if it went through. Anything else would
-        // be a damaged entry.
-        EXPECT_TRUE(queued == 0 || queued == 4321) << queued;
-        if (c.bNewProgress) {
-            EXPECT_EQ(queued, 4321) << "the queue entry went with the earlier commit";
-        }
+        // The queue entry has a commit of its own ahead of the save, so every save case finds it
+        // stored. A queue case finds it only when the kill came after the replace; before that the
+        // store has no entry, which reads as 0.
+        const bool bQueueStored = c.bAtTheSave || c.killBefore == Step::SyncFolder;
+        EXPECT_EQ(queued, bQueueStored ? 4321 : 0) << "the queue entry goes with its own commit";
     }
 }
